The object-table tests barely check the numbers that come from an object's picture. The table of OBJECTS values reads every case with one 40 x 120 picture, so a default canopy fixed at 30, a canopy limit fixed at 120 or a centred anchor fixed at 20 would still pass. The record test never compares the second object's picture size. The tests should fail when these numbers do not follow the picture's own height and width, or when a record carries another object's picture size. What the existing cases expect must stay as it is.

ReadObject writes Oak1.pcx at 40 x 120 pixels for every case of the value table. Its comment says why that size matters: it gives a default canopy of 120 / 4 = 30 and a centred anchor of 40 / 2 = 20. The loop then compares m_nImageWidth with the literal 40 and m_nImageHeight with the literal 120.

The flaw is in the logic of the test. A rule that depends on the picture is tried with a single picture, so the expected results are constants throughout the table. If BuildEntryObject2D used 20 for a centred anchor, or 120 as the highest canopy, without looking at the image at all, every row would still match. The table therefore checks the arithmetic for one size but not where the size comes from.

The first row makes this concrete. Today "10,4,1,30,0,-1,0" is read with the 40 x 120 picture and expects canopy 30 and anchor 20. Both numbers would also come out of code that ignores the file. With a 30 x 16 picture, the same value has to give canopy 16, because 30 exceeds the image height, and anchor 15, because -1 means half the width. A constant limit of 120 would leave the canopy at 30 and fail, and so would a constant anchor of 20.

The record test covers part of the gap. Elm1.pcx is 30 x 16 there, and its comment works out the anchor as 30 / 2 = 15. However, Elm is type 3 and has no canopy field, so it says nothing about a tree's default on a picture of another height. Its image width and height are not compared with the picture either, which means a record carrying Oak's size in Elm's place would go unnoticed.

I want the picture size to be part of a table case. ReadObject takes the width and height as parameters, and ObjectCase gets imageWidth and imageHeight as its last members, with defaults of 40 and 120. The present rows then keep their text and their meaning, and only a row about another picture has to state a size. Placing the size next to the value would be slightly easier to read, but it would mean rewriting every row for numbers that do not differ between them.

A separate test for the small picture would also work, but it would have to repeat the long list of field comparisons in the loop. The point is that the same rules hold for another image, so running the new rows through the same comparisons, including the one on the logged lines, is the more direct expression of it.

For the second size I use 30 x 16, because the record test already relies on that size being accepted. ValidateImageFile takes a minimum and a maximum size, and I would rather not depend on limits that this test does not establish. The size also divides evenly, 16 / 4 = 4 and 30 / 2 = 15, so no case depends on how an odd number is rounded. It is wider than it is tall as well, so a mix-up of the two dimensions gives different numbers.

The new rows cover the places where the picture matters. "10,4,1" has no canopy and must give 4 together with the log line about choosing a quarter of the height. Canopies of 500 and 30 must both end at 16, while 16 itself stays 16 and -5 becomes 0. A row with every field given, "10,4,1,12,7,9,1", shows that explicit numbers inside the range are left alone on the small picture too. Two rows of type 3 check the anchor of 15, one with -1 written and one, "5,2", where the anchor and the type are both absent.

Several values now occur twice in the table, once per picture. The present SCOPED_TRACE prints only the value, so a failure in "10,4,1" would not say which row it belongs to. The trace therefore has to include the picture size. I build it with ::testing::Message, which the test library provides for this kind of text.

In the record test I add a third object, Ash1.pcx, as a tree of 34 x 72 pixels whose value stops after the type. Its record must have canopy 72 / 4 = 18 and anchor 34 / 2 = 17. The corresponding results from Oak's picture would be 30 and 20, and from Elm's they would be 4 and 15, so using a neighbour's picture cannot produce the right pair. Both dimensions lie between those of the two pictures already in that test, so I expect validation to accept this one as well. Elm also gets checks of its picture size, view count, height and half width.

The third object moves the end of the table. The expected number of objects becomes 3, GetNumObjectImages(2) becomes 1, and index 3 takes over as the first index past the end, both for the view count and for the record with the default type 255. The check for index -1 is unaffected, and Oak's entry and its expected numbers do not change.

Some comments have to follow. The class comment says that a table case differs only in its value, which is no longer the whole truth, and the comment above the rows gives 0..120 as the canopy range, which holds for the tall picture only. No production code is involved: the expectations follow from the quarter-height, image-height and half-width rules that these tests already state, so they should hold with the program as it is.

@@ -19,17 +19,17 @@
 // counts, image names and the record handed to callers. The tests that read data take a new
 // folder, write their pictures and then call Read, because sizes and views come from those files
 // and Read empties the log before it builds the data. ReadObject does these steps for one key, so
-// a table case differs only in its value. The file-name test calls static functions and reads no
-// folder.
+// a table case differs only in its value and the size of its picture. The file-name test calls
+// static functions and reads no folder.
 class CustomObjects : public CustomDataFixture {
 protected:
-    // One object Oak1.pcx (40 x 120 pixels) with that value, read afresh.
-    std::unique_ptr<ECourseCustomData> ReadObject(const std::string& value)
+    // One object Oak1.pcx, a picture of that size in pixels, with that value, read afresh.
+    std::unique_ptr<ECourseCustomData> ReadObject(const std::string& value, int imageWidth, int imageHeight)
     {
         NewFolder();
-        // The size feeds the expected defaults: a canopy of 120 / 4 = 30 and an anchor of 40 / 2 =
-        // 20.
-        Pcx("Oak1.pcx", 40, 120);
+        // The size feeds the expected defaults: a canopy of a quarter of the height and an anchor
+        // of half the width, so 120 / 4 = 30 and 40 / 2 = 20 for a picture of 40 x 120.
+        Pcx("Oak1.pcx", imageWidth, imageHeight);
         IniDescription ini;
         ini.Section("OBJECTS").Entry("Oak1.pcx", value);
         return Read(ini);
@@ -45,6 +45,9 @@
     int canopy, extra, anchor;
     DWORD flags;
     Strings lines;  // what the object table logs
+    // The size of Oak1.pcx in pixels. A case that gives none has the 40 x 120 picture.
+    int imageWidth = 40;
+    int imageHeight = 120;
 };
 
 TEST_F(CustomObjects, NumbersAreLaidOutByTypeAndForcedIntoRange)
@@ -53,9 +56,9 @@
     // For type 1 the fields after the type are canopy, extra value, anchor and flag; for the other
     // types there is no canopy, so the same positions hold extra value, anchor and flag. Thus
     // "10,4,1,10,20,30,1" gives canopy 10 and anchor 30, while "3,2,3,10,64,1" gives extra value
-    // 10 and anchor 64. A flag of 1 becomes 8. Canopy is held to 0..120, the image height, but an
-    // anchor of 64 stays although the image is 40 wide. An anchor of -1 or none means half the
-    // width.
+    // 10 and anchor 64. A flag of 1 becomes 8. Canopy is held between 0 and the image height, 120
+    // unless the case gives another size, but an anchor of 64 stays although the image is 40 wide.
+    // An anchor of -1 or none means half the width.
     const ObjectCase cases[] = {
         {"10,4,1,30,0,-1,0", 1, 10, 4, 30, 0, 20, 0, {}},
         {"10,4,1,10,20,30,1", 1, 10, 4, 10, 20, 30, 8, {}},
@@ -81,13 +84,27 @@
          {"BuildEntryObject2D: Out of range object height in " + v + "1e39,-1e39,2', forcing to 60.000000.",
           "BuildEntryObject2D: Out of range object width in " + v + "1e39,-1e39,2', forcing to 0.050000."}},
         {"0.2,60,2", 2, static_cast<double>(0.2f), 60, 0, 0, 20, 0, {}},
+        // The same rules on a picture of 30 x 16: the default canopy is 16 / 4 = 4, the highest
+        // canopy 16 and the centred anchor 30 / 2 = 15. Numbers that did not come from the image
+        // would fail here, such as a canopy of 30, which fits the taller picture only.
+        {"10,4,1", 1, 10, 4, 4, 0, 15, 0,
+         {"BuildEntryObject2D: Tree was not given canopy height " + v + "10,4,1', choosing 1/4 of height."}, 30, 16},
+        {"10,4,1,500", 1, 10, 4, 16, 0, 15, 0, {}, 30, 16},
+        {"10,4,1,30,0,-1,0", 1, 10, 4, 16, 0, 15, 0, {}, 30, 16},
+        {"10,4,1,16", 1, 10, 4, 16, 0, 15, 0, {}, 30, 16},
+        {"10,4,1,-5", 1, 10, 4, 0, 0, 15, 0, {}, 30, 16},
+        {"10,4,1,12,7,9,1", 1, 10, 4, 12, 7, 9, 8, {}, 30, 16},
+        {"3,2,3,10,-1,1", 3, 3, 2, 0, 10, 15, 8, {}, 30, 16},
+        {"5,2", 3, 5, 2, 0, 0, 15, 0,
+         {"BuildEntryObject2D: Invalid object type in " + v + "5,2', forcing to other [3] (=rock)."}, 30, 16},
     };
     // Height is held to 0.2..60 and width to 0.05..60. A forced height is the double 0.2, but a
     // height written as 0.2 keeps its float value, which is slightly larger and so passes without
     // a log line. 1e39 overflows to infinity as a float and ends at the upper limit.
     for (const ObjectCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        auto data = ReadObject(c.value);
+        // Some values occur with both pictures, so the size is needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.value << " on " << c.imageWidth << " x " << c.imageHeight);
+        auto data = ReadObject(c.value, c.imageWidth, c.imageHeight);
         // Stops the whole test on failure, since entry 0 is read next.
         ASSERT_EQ(data->GetNumObjects2D(), 1);
         const EEntryObject2D& e = data->GetEntryObject2D(0);
@@ -101,8 +118,8 @@
         EXPECT_EQ(e.m_nExtraValue, c.extra);
         EXPECT_EQ(e.m_nHorizontalAnchor, c.anchor);
         EXPECT_EQ(e.m_dwFlags, c.flags);
-        EXPECT_EQ(e.m_nImageWidth, 40);
-        EXPECT_EQ(e.m_nImageHeight, 120);
+        EXPECT_EQ(e.m_nImageWidth, c.imageWidth);
+        EXPECT_EQ(e.m_nImageHeight, c.imageHeight);
         EXPECT_EQ(e.m_nViewCount, 1);
         EXPECT_EQ(LinesAfterValidation(), c.lines);
     }
@@ -189,14 +206,20 @@
     Pcx("Oak1.pcx", 40, 120);
     Pcx("Oak2.pcx", 40, 120);
     Pcx("Elm1.pcx", 30, 16);
+    Pcx("Ash1.pcx", 34, 72);
     IniDescription ini;
     // Elm has no canopy field: 5 is its extra value and -1 centres the anchor at 30 / 2 = 15.
-    ini.Section("OBJECTS").Entry("Oak1.pcx", "10,4.5,1,30,7,11,1").Entry("Elm1.pcx", "2,1,3,5,-1");
+    // Ash is a tree that leaves canopy and anchor to its own picture: 72 / 4 = 18 and 34 / 2 = 17.
+    ini.Section("OBJECTS")
+        .Entry("Oak1.pcx", "10,4.5,1,30,7,11,1")
+        .Entry("Elm1.pcx", "2,1,3,5,-1")
+        .Entry("Ash1.pcx", "6,2,1");
     auto data = Read(ini);
-    ASSERT_EQ(data->GetNumObjects2D(), 2);
+    ASSERT_EQ(data->GetNumObjects2D(), 3);
     EXPECT_EQ(data->GetNumObjectImages(0), 2);
     EXPECT_EQ(data->GetNumObjectImages(1), 1);
-    EXPECT_EQ(data->GetNumObjectImages(2), 0);
+    EXPECT_EQ(data->GetNumObjectImages(2), 1);
+    EXPECT_EQ(data->GetNumObjectImages(3), 0);
     EXPECT_EQ(data->GetNumObjectImages(-1), 0);
 
     const ECustomObject2D oak = data->GetObject2D(0);
@@ -224,10 +247,25 @@
     EXPECT_EQ(elm.m_nHorizontalAnchor, 15);
     EXPECT_EQ(elm.m_nFlags, 0);
     EXPECT_EQ(elm.m_strName, "Elm1.pcx");
+    EXPECT_EQ(elm.m_dHalfWidth, 0.5);
+    EXPECT_EQ(elm.m_dHeight, 2.0);
+    EXPECT_EQ(elm.m_nViewCount, 1);
+    EXPECT_EQ(elm.m_nImageHeight, 16);
+    EXPECT_EQ(elm.m_nImageWidth, 30);
+
+    // The pictures of Oak and Elm would give 30 and 20 or 4 and 15 for canopy and anchor.
+    const ECustomObject2D ash = data->GetObject2D(2);
+    EXPECT_EQ(ash.m_nType, 1);
+    EXPECT_EQ(ash.m_nViewCount, 1);
+    EXPECT_EQ(ash.m_nImageHeight, 72);
+    EXPECT_EQ(ash.m_nImageWidth, 34);
+    EXPECT_EQ(ash.m_nCanopy, 18);
+    EXPECT_EQ(ash.m_nHorizontalAnchor, 17);
+    EXPECT_EQ(ash.m_strName, "Ash1.pcx");
 
     // An index past the end yields a record with type 255, last word 0 and no name, rather than a
     // failure.
-    const ECustomObject2D none = data->GetObject2D(2);
+    const ECustomObject2D none = data->GetObject2D(3);
     EXPECT_EQ(none.m_nType, 255);
     EXPECT_EQ(none.m_nLastWord, 0u);
     EXPECT_TRUE(none.m_strName.IsEmpty());
